Saving to a named pipe or a character device does not work as output today. The new content goes into a temporary file that is then renamed over the target, so a pipe loses its place to a regular file while its reader waits, and /dev/null either cannot be written or is itself replaced. When the target is a named pipe or a character device, the content should go straight into it and the node should stay in place. A failure to open it should name the target. Other targets should keep being replaced through a temporary file.

At present Open has one way to get a descriptor: it opens Temporary with O_CREAT and O_TRUNC, whatever kind of node FileName is. Commit then calls fsync unless later is given, closes the descriptor and renames Temporary over FileName. For a regular file this is what we want, because a failed write never replaces the previous content. For a named pipe or a character device it is wrong, because such a node is an endpoint for bytes and not a container that can be exchanged for a better one.

Take FileName as /tmp/preview, a named pipe on which a viewer waits, and 300 bytes of content. Today the 300 bytes go into Temporary, and std::rename puts that regular file where the pipe was. Commit reports success, yet the viewer still holds the old pipe and receives nothing. With the new lines, Open sees a pipe and opens /tmp/preview itself, the 300 bytes reach the viewer, and closing the descriptor gives it the end of input. The pipe is still there for the next run.

The second example is /dev/null, which is handy when somebody wants to run a command without keeping its output. The temporary file probably lies in /dev, so an ordinary user is refused when it is created. A user who may write there gets something worse, since the rename puts a regular file in place of the device. With the new lines the bytes go into the device and the node is untouched.

The decision belongs in Open, because the first write and Commit both depend on the descriptor it supplies. I add a helper, IsStream, which calls stat and answers true for S_ISFIFO and S_ISCHR. stat follows symbolic links, so a link that leads to a pipe counts as the pipe. When stat fails, for instance because the target does not exist yet, the answer is false and the temporary file is used as before.

I keep the test narrow on purpose. Treating everything that is not a regular file as a stream would be shorter, but it would include block devices, where writing directly overwrites a disk. It would also include directories, where the rename already gives a sensible failure. Both stay on the present route. A name such as /dev/stdout also stays there when the output is redirected to a regular file, because stat then reports a regular file. Serving that case would mean writing over existing content in place, which is what this class exists to avoid.

Commit has to know which route Open took. A new member would need a change to the class declaration, and calling IsStream again could give a different answer if the node has changed in the meantime. Created already carries the information: it is set when the temporary file has been made, and the stream branch returns without setting it. Once Open has succeeded, a false Created therefore means that the descriptor is the target itself. Commit reads it once into a local named stream, before Created is reset at the end. The same flag should keep cleanup correct, since nothing was created that would have to be removed.

Three steps in Commit depend on that local. The fsync must be skipped, because pipes and most character devices refuse it with EINVAL, and a complete write would then be reported as failed. The rename must be skipped because there is no temporary file. The call to later->Add must be skipped too, because TDeferredSync notes complete files just renamed into place and forces them to disk in Finish, and a pipe is no such file. The close and its check still apply to both routes.

Opening a stream has its own conditions, so I put it into OpenStream. It uses neither O_CREAT nor O_TRUNC, since the node exists and has no length to cut. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal of the process. Opening a named pipe for writing waits until a reader opens it, and a signal can interrupt that wait with EINTR, so the helper repeats the open in that case. The waiting is new for callers, but it is how writers to a pipe normally behave.

If the stream cannot be opened, Open records "Cannot open file" with the reason and returns false, so the failure travels the same way as any other. I do not reuse the wording about creating a file, because nothing is being created here. One consequence is that a pipe without write permission now fails, whereas today it may be silently replaced when its folder is writable. I consider the failure the honest result.

The guarantee about abandoned writes changes its meaning for streams. Bytes already sent cannot be taken back, so a reader may see a truncated picture if the work stops halfway. A reader that leaves early raises SIGPIPE, which by default ends the process. If the signal is ignored, the write fails with EPIPE and should be recorded like other write errors. I leave signal handling alone, because it belongs to the whole program and not to one file writer. The comment at the top states that sent content stays sent.

Callers need no change. The PDF painter and the JPEG codec hand their bytes to Write as their libraries produce them, and the header describes Write as appending, which suits a pipe. Commit without any earlier write still works: for a stream it opens and closes the target, so the reader simply gets an empty input.

A test should create a pipe with mkfifo, read it in a second thread, write some pieces and commit, then compare the bytes and check that the node is still a pipe. It should do this once without later and once with it, calling Finish afterwards to show that the pipe was not noted. A commit to /dev/null should succeed and leave a character device. The existing cases for regular targets should pass unaltered.

@@ -4,6 +4,11 @@
  * first use and send the pieces through WriteAll's gather writes. The first failure's message
  * stays in Failure, after which Open refuses and Commit or Fail raise it. The destructor closes
  * the descriptor and removes the temporary file unless Commit has renamed it.
+ *
+ * A target that is a named pipe or a character device is a stream: it holds no earlier content to
+ * protect, and a rename would put a regular file in its place. It is therefore opened itself, the
+ * pieces go straight into it, and Commit only closes it. What has been sent to a stream stays
+ * sent, even when a later write fails or the file is abandoned.
  */
 #include "base/ReplacingFile.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +58,27 @@
     return true;
 }
 
+// Whether the name leads, through symbolic links too, to a named pipe or a character device such
+// as a terminal or /dev/null. Block devices are left out, since writing into one overwrites a
+// disk. A name that does not exist yet is no stream: it becomes a regular file.
+bool IsStream(const std::string& fileName) {
+    struct stat status;
+    if (stat(fileName.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens an existing stream for writing; -1 with errno set on failure. A named pipe waits here
+// until somebody reads it, and a signal may interrupt that wait, so the call is repeated then.
+int OpenStream(const std::string& fileName) {
+    int file = -1;
+    do {
+        // O_NOCTTY keeps a terminal from becoming the controlling one of this process.
+        file = open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(std::string fileName)
@@ -78,6 +105,12 @@
         return false;
     if (Descriptor >= 0)
         return true;
+    if (IsStream(FileName)) {
+        // Created stays false, which tells Commit that the descriptor is the target itself and
+        // that there is no temporary file to rename or remove.
+        Descriptor = OpenStream(FileName);
+        return Descriptor >= 0 || Record("Cannot open file", errno);
+    }
     // O_TRUNC discards a leftover file of the same name; O_CLOEXEC keeps the descriptor out of
     // child processes.
     Descriptor = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -111,11 +144,15 @@
 }
 
 void TReplacingFile::Commit(TDeferredSync* later) {
-    // Opening here gives an empty file when nothing was written, and raises at once when an
-    // earlier write failed.
+    // Opening here gives an empty file when nothing was written, or an empty input to the reader
+    // of a stream, and raises at once when an earlier write failed.
     if (!Open())
         Fail();
-    if (!later && fsync(Descriptor) != 0)
+    // An open target without a temporary file is a stream, see Open.
+    const bool stream = !Created;
+    // Pipes and most character devices refuse fsync with EINVAL, and they keep nothing that could
+    // be forced to disk.
+    if (!stream && !later && fsync(Descriptor) != 0)
         Record("Cannot write file", errno);
     // exchange marks the descriptor closed before the result is checked, so the destructor never
     // closes it again.
@@ -123,14 +160,15 @@
     if (closed != 0)
         Record("Cannot write file", errno);
     // The rename runs only when everything before it succeeded, so a failed write never replaces
-    // the target.
-    if (!Failed() && std::rename(Temporary.c_str(), FileName.c_str()) != 0)
+    // the target. A stream has received its content already and stays in place.
+    if (!stream && !Failed() && std::rename(Temporary.c_str(), FileName.c_str()) != 0)
         Record("Cannot write file", errno);
     if (Failed())
         Fail();
     // After the rename the temporary name no longer exists, so the destructor has nothing to
     // remove.
     Created = false;
-    if (later)
+    // Only a file renamed into place is noted; a stream has nothing for Finish to force to disk.
+    if (later && !stream)
         later->Add(FileName);
 }
